The ImportedModels tests cover one skin, opened with both model files in place. The only object they expect to stay out belongs to the private model. An unfiltered import from the shared model would therefore pass, and so would an "unused" parameter that no skin could ever reach. Please extend the tests so that an unlinked object of the shared model must stay out too, and so that what a skin gets follows its own links when skins are opened in turn. A skin must also still get its object when either the private or the shared model file is missing.

The fixture gives the shared model file exactly one parameter, "level", and the test expects the skin to have it. So nothing in the shared file can be left out, and nothing checks that something is. The one absence check, on "unused", concerns the private model. If the import took every exposed object of the shared model and filtered only the private one, the test would still pass. The file's opening comment promises a filter on both models, so I want the shared side held to it as well.

The check on "unused" has a second weakness. It expects null, and null is also what SkinParam returns if "unused" never becomes available to any skin, for example because of a mistake in the model file. The absence only means something if another skin that links to the same identifier does get the object. The same goes for any unlinked object I add to the shared model, so each one needs a skin that leaves it out and a skin that names it.

I therefore add a parameter "spare" to the shared file, exposed like "level". With the shared file as it is now, "spare" does not exist anywhere, so asking for it would prove nothing. With both parameters in the file, the existing skin must still yield a non-null "level" and must yield null for "spare". This puts the shared model on the same footing as the private one, which already has "gain" and "unused".

For the positive side I open three skins in turn on the same editor, each with a single link: first to "gain", then to "spare", then to "unused". After the first, "gain" is there and "level" and "unused" are null. After the second, "spare" is there while "gain" and "level" are null. After the third, "unused" is there and "spare" is null. Opening them in sequence also shows that nothing an earlier skin imported is left for the next one, which separate tests with a fresh editor each could not show.

Each of those steps needs the same work: write a skin, make it the global skin, connect the editor again and open it. I put that in one fixture helper that takes the identifier to link to and returns true only when Open succeeds and the skin is shown. The reconnection is necessary, because connecting is what closes the editor and resets it to the global skin. The base fixture has OpenWithGlobalSkin, but that one builds skins with action buttons, not parameter links, so it does not fit here.

The other gap is a missing model file. CAudioPluginModel documents that a missing file gives no model, and IAudioPluginModel allows either model to be null. The editor therefore has to import from whichever model is there. I cover both directions: with only the private model the skin links to "gain", and with only the shared model it links to "level". Each test first asserts which model pointer is null, because otherwise a path that still resolved would make it pass for the wrong reason.

To get there, the models have to be read again from other paths. Connecting a second time without disconnecting is not enough: SetConnections only promises to make sure the shared model is loaded, so one that is already loaded probably stays. The helper disconnects the editor first, then the model, and only then changes the paths and connects the model again. That is the order TearDown uses, and it keeps the editor from holding objects of a model that is going away. The editor itself is connected again when the next skin is opened.

I use a path with ".missing" appended instead of deleting a file. Nothing is ever written under that name in these tests, and a file that is absent differs from one that is there but fails to load, which counts as a damaged install and is reported. I leave out a skin that links to an object of the missing model. Such a skin probably fails to load and goes through the editor's fallbacks, which is a different subject from importing.

The tests should pin down presence and absence by identifier, plus the lack of alerts, since an alert would mean that a skin was refused or replaced on the way. I do not check that a value travels across a link: the plug-in's model objects work on a loop thread, so such a check would need waiting and belongs elsewhere. The existing expectations on "gain", "level" and "unused" stay as they are. The file needs the string header for the helpers' parameters, and its opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests that a skin gets from the plug-in's private and shared models the objects it links to, and
- * not the others. The fixture writes both model files, connects a real model object to the record
+ * not the others, whichever skin came before it and also when one of the two model files is missing.
+ * The fixture writes both model files, connects a real model object to the record
  * and then puts it there in place of the test model before the editor reconnects. TearDown
  * disconnects the editor first, then the models, and stops their loop last.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,7 +31,8 @@
         ASSERT_TRUE(Orvak::Audio::Plugin::StartPluginModels());
         m_paths.model = Write("model.model", R"(<MODEL><PARAM id="gain" max="1" exposed="true"/>)"
                                              R"(<PARAM id="unused" max="1" exposed="true"/></MODEL>)");
-        m_paths.sharedModel = Write("shared.model", R"(<MODEL><PARAM id="level" max="1" exposed="true"/></MODEL>)");
+        m_paths.sharedModel = Write("shared.model", R"(<MODEL><PARAM id="level" max="1" exposed="true"/>)"
+                                                    R"(<PARAM id="spare" max="1" exposed="true"/></MODEL>)");
         // The paths must be in the record before the model connects, as connecting is what reads
         // the files.
         m_record.filePaths = &m_paths;
@@ -58,6 +61,27 @@
             m_editor->GetSkinWindow().GetSkinData().GetModel().GetObjects(), id, false);
     }
 
+    // Makes a skin whose one link comes from that object the global skin, reconnects the editor and
+    // opens it: true when the skin is shown.
+    bool OpenSkinLinkedTo(const std::string& id)
+    {
+        const std::string link = R"(<PARAM_LINK from=")" + id + R"(" to="a"/>)";
+        m_settings->SetSkinFile(Write(id + ".xml", R"(<SKIN><PARAM id="a" max="1"/>)" + link + "</SKIN>").c_str());
+        m_editor->SetConnections(&m_record);
+        return m_editor->Open(m_parent) && SkinShown();
+    }
+
+    // Reads the models again from these files. The editor lets go of the old ones first, as in
+    // TearDown, and stays disconnected until the next skin is opened.
+    void ReconnectModels(const std::string& model, const std::string& sharedModel)
+    {
+        m_editor->SetConnections(nullptr);
+        m_pluginModel->SetConnections(nullptr);
+        m_paths.model = model;
+        m_paths.sharedModel = sharedModel;
+        m_pluginModel->SetConnections(&m_record);
+    }
+
     std::unique_ptr<Orvak::Audio::Plugin::CAudioPluginModel> m_pluginModel;
 };
 } // namespace
@@ -79,4 +103,41 @@
     EXPECT_NE(SkinParam("gain"), nullptr) << "from the private model";
     EXPECT_NE(SkinParam("level"), nullptr) << "from the shared model";
     EXPECT_EQ(SkinParam("unused"), nullptr) << "not named by the skin";
+    EXPECT_EQ(SkinParam("spare"), nullptr) << "in the shared model, not named by the skin";
 }
+
+TEST_F(ImportedModels, EachSkinOpenedInTurnGetsTheObjectItNamesAndNoneOfTheLastSkins)
+{
+    ASSERT_TRUE(OpenSkinLinkedTo("gain"));
+    EXPECT_NE(SkinParam("gain"), nullptr);
+    EXPECT_EQ(SkinParam("level"), nullptr);
+    EXPECT_EQ(SkinParam("unused"), nullptr);
+    ASSERT_TRUE(OpenSkinLinkedTo("spare"));
+    EXPECT_NE(SkinParam("spare"), nullptr);
+    EXPECT_EQ(SkinParam("gain"), nullptr);
+    EXPECT_EQ(SkinParam("level"), nullptr);
+    ASSERT_TRUE(OpenSkinLinkedTo("unused"));
+    EXPECT_NE(SkinParam("unused"), nullptr);
+    EXPECT_EQ(SkinParam("spare"), nullptr);
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(ImportedModels, ASkinGetsThePrivateObjectsWhenTheSharedFileIsMissing)
+{
+    ReconnectModels(m_paths.model, m_paths.sharedModel + ".missing");
+    ASSERT_NE(m_pluginModel->GetSkinModel(), nullptr);
+    ASSERT_EQ(m_pluginModel->GetSharedSkinModel(), nullptr);
+    ASSERT_TRUE(OpenSkinLinkedTo("gain"));
+    EXPECT_NE(SkinParam("gain"), nullptr);
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(ImportedModels, ASkinGetsTheSharedObjectsWhenThePrivateFileIsMissing)
+{
+    ReconnectModels(m_paths.model + ".missing", m_paths.sharedModel);
+    ASSERT_EQ(m_pluginModel->GetSkinModel(), nullptr);
+    ASSERT_NE(m_pluginModel->GetSharedSkinModel(), nullptr);
+    ASSERT_TRUE(OpenSkinLinkedTo("level"));
+    EXPECT_NE(SkinParam("level"), nullptr);
+    EXPECT_TRUE(AlertTexts().empty());
+}
